DrainManualQueue reports a stuck queue when an overdue task's due time falls before the clock's zero, or when a huge horizon overflows the time limit. Overdue tasks should run, and the horizon should hold at any size, so healthy queues yield no findings.

DrainManualQueue computes `limit` as `scheduler.Now() + horizonMs` and stops when `due > limit`. Both values are `Millis`, which is an unsigned 64-bit type. The scheduler accepts negative delays, meaning a task due in the past, and a manual clock can start at 0. A due time before zero therefore probably wraps to a value near the top of the range. The comparison then treats an overdue task as one far beyond the horizon. The message already casts the difference to `int64_t`, so the same report would describe that task as due a negative number of milliseconds from now.

Take a clock at 0, a horizon of 1000 and a task posted with a delay of -5. Its due time is 18446744073709551611 and `limit` is 1000, so the present check returns a finding after 0 tasks ran, with the next due "-5 ms from now". With the signed distance from the start, the value is -5, which is not past the horizon, so the task is stepped. For an ordinary case, with a clock at 100 and the same horizon, a task due at 1100 runs and one due at 1101 is reported, both before and after.

clock.h already says that stamps compare through `MillisSince` and never with `<` on the unsigned values, so I use that helper. Replacing the test with `IsDue(due, limit)` would be shorter, but it keeps the addition that can overflow. With a clock at 100 and the largest possible `horizonMs`, `limit` becomes 99, and a task due right now is reported. Keeping the start time and comparing the distance with `horizonMs` avoids that sum. The distance is converted back to unsigned only when it is positive, so the conversion is safe.

The task count check and the wording of the report stay as they are, and the message can use the same helper for its signed difference. I include the clock header directly because the function now calls it by name. A test should pin down the negative delay at time 0 and both sides of the horizon boundary. It still has to be checked that `Step` leaves the clock alone for a wrapped due time; its contract says that it moves the clock only to a later time.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "actions/mouse_actions.h"
+#include "base/clock.h"
 #include "dispatch/tasks.h"
 
 namespace Keyweave::Fuzz {
@@ -97,18 +98,22 @@
 
 std::string DrainManualQueue(Engine& engine, size_t maxTasks, Millis horizonMs) {
     Scheduler& scheduler = engine.scheduler();
-    // The limit is fixed from the scheduler's time at the call, not moved as tasks run.
-    const Millis limit = scheduler.Now() + horizonMs;
+    // The horizon is measured from the scheduler's time at the call, not moved as tasks run.
+    const Millis start = scheduler.Now();
     size_t ran = 0;
     Millis due = 0;
     // The loop ends with no findings once NextDueTime reports no task.
     while (scheduler.NextDueTime(due)) {
-        // Tested before stepping, so at most maxTasks run and a task due past the limit never
+        // A negative delay can put a due time before the clock's zero, where the unsigned stamp
+        // wraps to a huge value; the signed distance still tells that the task is overdue.
+        const int64_t ahead = MillisSince(due, start);
+        const bool pastHorizon = ahead > 0 && static_cast<Millis>(ahead) > horizonMs;
+        // Tested before stepping, so at most maxTasks run and a task due past the horizon never
         // runs; the report gives how far ahead that task is due.
-        if (ran == maxTasks || due > limit) {
+        if (ran == maxTasks || pastHorizon) {
             return "the queue still holds " + std::to_string(scheduler.QueuedCount()) + " tasks after " +
                    std::to_string(ran) + " ran, the next due " +
-                   std::to_string(static_cast<int64_t>(due - scheduler.Now())) + " ms from now\n";
+                   std::to_string(MillisSince(due, scheduler.Now())) + " ms from now\n";
         }
         scheduler.Step();
         ++ran;
